A test that waits in WakeCounter::WaitFor for a hand-over that never gets queued hangs the whole test run without saying why. That wait should give up after the same generous limit as PumpUntil and fail the test, reporting how many wake-ups arrived.

WakeCounter::WaitFor polls count every millisecond until it reaches n, and nothing else ends the loop. Its comment admits this: callers rely on the worker reaching Synchronize. These tests exist to catch faults in exactly that hand-over, so a regression that stops WakeMainThread from being called would show up as a stuck run instead of a failed test. PumpUntil already avoids this with a deadline of 10 seconds.

I want both waits to share one limit, so the 10s moves out of PumpUntil into a named constant that both functions use. PumpUntil keeps its present deadline. I can't simply build WaitFor on PumpUntil, because PumpUntil calls CheckSynchronize and would run the queued method. WaitFor has to leave the hand-over in the queue, so it keeps its plain sleep loop and gains only the deadline.

On timeout, WaitFor could return false as PumpUntil does, but then every caller would have to check the result, and one that forgot would carry on silently. Recording the failure inside WaitFor with ADD_FAILURE keeps its signature. The failure is non-fatal, so the test still goes on to its later steps, which probably include the ones that release or join the worker. The limit covers this wait only; a worker stuck for another reason could still block a later join.

With n = 1 and count already at 1, both the present and the new loop return at once. With n = 1 and count staying at 0, the present loop never ends, whereas the new one stops after about 10 seconds and reports that the wake hook ran 0 of 1 times. The count is read before the deadline is checked, so a wake-up that arrives during the last sleep still counts as success. I keep the value read in a local variable so that the message shows the number that failed the comparison. The existing tests should pass as before, since a working hand-over arrives far inside the limit.

@@ -48,13 +48,16 @@
     std::function<void(TFnThread&)> FBody;
 };
 
+// How long PumpUntil and WakeCounter::WaitFor wait for a worker before they give up.
+constexpr auto kWaitLimit = 10s;
+
 // Pumps the GUI side until pred holds (or a generous limit passes).
 template <class P>
 bool PumpUntil(P pred)
 {
     // The limit turns a hand-over that never arrives into a false result and a failed assertion
     // instead of a hung test.
-    auto until = std::chrono::steady_clock::now() + 10s;
+    auto until = std::chrono::steady_clock::now() + kWaitLimit;
     while (!pred()) {
         if (std::chrono::steady_clock::now() > until)
             return false;
@@ -77,9 +80,17 @@
     ~WakeCounter() { WakeMainThread = FOld; }
     void WaitFor(int n)
     {
-        // Polls with no time limit; callers rely on the worker reaching Synchronize.
-        while (count.load() < n)
+        // Only polls, never pumps, so the hand-over stays queued for the test. Past the limit the
+        // test is marked as failed but goes on, so that its later steps can still end the worker.
+        auto until = std::chrono::steady_clock::now() + kWaitLimit;
+        int seen = 0;
+        while ((seen = count.load()) < n) {
+            if (std::chrono::steady_clock::now() > until) {
+                ADD_FAILURE() << "the wake hook ran " << seen << " of " << n << " times";
+                return;
+            }
             std::this_thread::sleep_for(1ms);
+        }
     }
     std::atomic<int> count { 0 };
 
